The new-project dialog spells out the same creation, naming and placement steps for each of its three push buttons, so their differences are hard to spot and a step is easily missed. State that setup once, keeping texts, object names, geometry and Enter-key behaviour as they are.

In the constructor, `m_btnBrowse`, `m_btnOk` and `m_btnCancel` each take four statements. Three of them have the same form every time: construct a `QPushButton` with its text and `this`, set the control number as the object name, and set a rectangle from `du.Rect`. The fourth is where the buttons really differ, because `m_btnOk` calls `setDefault(true)` while the other two call `setAutoDefault(false)`. That difference sits between the repeated calls. A button written without its `setObjectName` line would still compile and would only fail when something looks it up by name.

I put the three common steps into a small function, `MakeButton`, in the anonymous namespace beside the `Refuse` helpers. It takes the parent, the text, the control number and the rectangle, so none of them can be forgotten. I leave `setDefault` and `setAutoDefault` at the call sites. A flag for them would put a bare `true` or `false` at the end of each call, which says less than the setter's own name. `m_editPath` has a similar pair of calls, but it is a `QLineEdit` without a text, and a template covering both types would be more machinery than these buttons need.

The number becomes an `int`, and `QString::number` turns it into the object name. For the browse button, the present lines set the literal "1008"; the new call passes 1008 and gets the same string. For the OK button, 1 gives "1", and `du.Rect(23, 111, 50, 14)` is passed through unchanged. The one difference in order is that the geometry is now set before the default setters. That is harmless, because neither setter moves or resizes a button that has an explicit geometry. The buttons are still created in the same sequence with the same parent.

No caller has to change, since the header's members keep their names and types. A test should construct the dialog and find the buttons by the names "1008", "1" and "2", checking that each is the matching member with its text and rectangle. It should also check that `m_btnOk` is the default button and that `autoDefault` is false on the other two, because those settings remain separate statements.

@@ -26,6 +26,14 @@
 
 void Refuse(QWidget* parent, QLineEdit* field, const char* text) {
     Refuse(parent, field, QString::fromUtf8(text));
+}
+
+// A push button of the dialog, its control number as the object name.
+QPushButton* MakeButton(QWidget* parent, const QString& text, int id, const QRect& rect) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::number(id));
+    button->setGeometry(rect);
+    return button;
 }
 }  // namespace
 
@@ -60,19 +68,13 @@
     m_editPath = new QLineEdit(this);
     m_editPath->setObjectName(QStringLiteral("1007"));
     m_editPath->setGeometry(du.Rect(20, 82, 213, 14));
-    m_btnBrowse = new QPushButton(QStringLiteral("..."), this);
-    m_btnBrowse->setObjectName(QStringLiteral("1008"));
+    m_btnBrowse = MakeButton(this, QStringLiteral("..."), 1008, du.Rect(239, 82, 23, 14));
     m_btnBrowse->setAutoDefault(false);
-    m_btnBrowse->setGeometry(du.Rect(239, 82, 23, 14));
 
-    m_btnOk = new QPushButton(QStringLiteral("确定"), this);
-    m_btnOk->setObjectName(QStringLiteral("1"));
+    m_btnOk = MakeButton(this, QStringLiteral("确定"), 1, du.Rect(23, 111, 50, 14));
     m_btnOk->setDefault(true);
-    m_btnOk->setGeometry(du.Rect(23, 111, 50, 14));
-    m_btnCancel = new QPushButton(QStringLiteral("取消"), this);
-    m_btnCancel->setObjectName(QStringLiteral("2"));
+    m_btnCancel = MakeButton(this, QStringLiteral("取消"), 2, du.Rect(196, 111, 50, 14));
     m_btnCancel->setAutoDefault(false);
-    m_btnCancel->setGeometry(du.Rect(196, 111, 50, 14));
 
     // Tab order as the controls were laid out.
     setTabOrder(m_editName, m_editPort);
